EncoderFrameView promises to throw when it is constructed over an encoder output that it cannot serve. However, it accepts an output whose hidden stride is 0 or does not fit the 32-bit copy routine. The view then looks healthy, and the failure appears only when a frame is copied, in the middle of decoding.

Such outputs should be refused at construction, with the same error messages as today. An output that also has an unsupported element type should still report the type. Copying frames from valid outputs must give the same results, and an oversized destination stride must still be rejected by copyFrame.

The header states the contract clearly: the constructor throws ASRError::processingFailed for outputs it cannot serve, and shape, strides and element type are inspected once so that copying a frame is a single strided copy. The present code breaks that contract for the hidden stride. After the element type check, the constructor stores the base pointer and the array without asking whether hiddenStride_ is usable. That question is asked only in copyFrame, which throws "Invalid hidden stride: 0" for a zero stride and passes hiddenSize_ and hiddenStride_ through makeBlasIndex on each call.

The cause is that two kinds of input are checked in the same place. The hidden size and the hidden stride belong to the encoder output and are known when the view is built. The destination stride belongs to the caller and arrives with each copy. Because copyFrame checks all three together, a fault in the output is reported as if it were a fault in one copy. The decoder calls copyFrame with a time index, so the failure arrives after decoding has started, although the output was unusable from the beginning.

Take an output that is otherwise valid but has a hidden stride of 2147483648, which is one more than the largest int32_t. Today the constructor succeeds, and copyFrame(0, destination, 1) throws "Hidden stride exceeds supported range". With the check in the constructor, the same text is thrown at construction and no view exists. With a hidden stride of 2147483647, the range check passes today and will pass in the constructor too, so the limit itself does not move.

I want the constructor to refuse these layouts and copyFrame to rely on that. A small file-local function, requireCopyableFrames, can hold the zero check and the two makeBlasIndex calls with their existing labels, so the messages stay as they are. It returns nothing, because its only job is to throw. The header has no 32-bit members for the narrowed values, and this problem does not justify changing the class layout. copyFrame can therefore keep reading the 64-bit members and narrow them with static_cast, which is safe once the constructor has proved that both values fit.

I considered leaving the checks in copyFrame and merely repeating them in the constructor. That would fix the timing, but copyFrame would keep testing conditions that can no longer fail, once per joint step, and a reader could not tell which place is responsible. Another option is a hand-written loop for strides that scopy cannot take. I reject it because the existing message already says such a stride is outside the supported range, and supporting it would be a new feature instead of a correction.

The position of the check inside the constructor matters. An output can have two faults, for instance a Float16 element type and a hidden stride of 2147483648. Today the constructor reports "Unsupported encoder output type: Float16" for it. If the stride check ran before the type check, that message would change for no benefit. I therefore place it directly after the type check and before basePointer_ is set, so an output that is refused today for its type is still refused with the same text.

The destination stride has to stay where it is. Its value can differ on each call, so copyFrame continues to pass it through makeBlasIndex with the label "Destination stride", and a value of 2147483648 still throws there. The index check also keeps its place ahead of it. For an ordinary output with hidden stride 3 and destination stride 1, the copy still receives the same length and the same two increments. When both strides are 1, the memcpy branch is chosen exactly as before.

One difference is visible to a caller: code that builds a view over such an output and never copies a frame gets an exception where it gets none today. I consider that correct, since the view could not deliver a single frame. The zero case is mostly a safeguard, because the runtime refuses strides below 1 when an array is made. For the same reason I do not add a separate rule for negative hidden strides. The comment at the top of the source says that makeBlasIndex narrows each size, which would no longer describe copyFrame, so it has to be corrected as well.

A test should build an array over external storage with a hidden stride of 2147483648 and expect the constructor to throw "Hidden stride exceeds supported range". No element needs to be read, so the storage can be tiny. A companion case with 2147483647 should construct successfully, which pins down the boundary. A third case should combine the oversized stride with Float16 and expect the type message, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Validates an encoder output once, then copies single frames out of it. The constructor finds
  * which non-batch axis holds the hidden values, records both strides and the usable frame count,
- * and keeps the array. copyFrame() then reads frame t at base + t * timeStride and copies
- * hiddenSize values stepping by the hidden stride, using memcpy when both sides are contiguous.
- * makeBlasIndex() narrows each size for the 32-bit copy routine.
+ * refuses a hidden stride that the 32-bit copy routine cannot take, and keeps the array.
+ * copyFrame() then reads frame t at base + t * timeStride and copies hiddenSize values stepping
+ * by the hidden stride, using memcpy when both sides are contiguous. The constructor checks the
+ * hidden size and stride with makeBlasIndex(); copyFrame() uses it only for the destination
+ * stride, which the caller passes anew each time.
  */
 #include "Velnor/ASR/TDT/EncoderFrameView.h"
 
@@ -20,12 +22,25 @@
 
 int32_t makeBlasIndex(int64_t value, std::string_view label) {
   // For example, 2^31 throws while 2^31 - 1 passes. The label names the offending value in the
-  // message.
+  // message. A caller that only wants the check may ignore the result.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw ASRError::processingFailed(std::string(label) + " exceeds supported range");
   }
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Throws when copyFrame() could not step through the values of a frame: a stride of 0 never
+// leaves the first value, and a size or stride outside the 32-bit range does not fit the
+// arguments of the copy routine.
+void requireCopyableFrames(int64_t hiddenSize, int64_t hiddenStride) {
+  if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+  makeBlasIndex(hiddenSize, "Hidden size");
+  makeBlasIndex(hiddenStride, "Hidden stride");
+}
+
+}  // namespace
 
 EncoderFrameView::EncoderFrameView(mlrt::MLMultiArrayRef encoderOutput, int64_t validLength)
     : hiddenSize_(ASRConstants::encoderHiddenSize) {
@@ -56,6 +71,10 @@
     throw ASRError::processingFailed("Unsupported encoder output type: " +
                                      mlrt::describe(encoderOutput->dataType()));
   }
+  // copyFrame() narrows both values without a check of its own, so a layout that it cannot step
+  // through has to be refused here. The check comes last, so an output that has another fault
+  // as well reports that one.
+  requireCopyableFrames(hiddenSize_, hiddenStride_);
   // array_ holds the array for as long as the view reads through this pointer.
   basePointer_ = static_cast<const float*>(encoderOutput->dataPointer());
   array_ = std::move(encoderOutput);
@@ -69,9 +88,11 @@
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
   }
   const float* frameStart = basePointer_ + index * timeStride_ + timeBaseOffset_;
-  if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-  const int32_t length = makeBlasIndex(hiddenSize_, "Hidden size");
-  const int32_t sourceStride = makeBlasIndex(hiddenStride_, "Hidden stride");
+  // The constructor has checked that both values fit into 32 bits, so these casts keep them
+  // unchanged.
+  const int32_t length = static_cast<int32_t>(hiddenSize_);
+  const int32_t sourceStride = static_cast<int32_t>(hiddenStride_);
+  // The destination stride comes from the caller on each call, so its range is checked here.
   const int32_t targetStride = makeBlasIndex(destinationStride, "Destination stride");
   // When both strides are 1, both sides are contiguous and a plain memcpy of length floats is
   // enough. Otherwise the strided copy steps each side by its own increment.
